`ZPKWorkspace::preferredLanguages()` mishandles an untranslated locale that carries a codeset. With `LANG=C.UTF-8` and `LANGUAGE=fr:en` it returns French and English, while with `LANG=C` it rightly returns nothing. The documented rule is that `LANGUAGE` counts only where the locale is not `C` or `POSIX`, and a codeset does not change which messages a person has asked for. `C` and `POSIX` should be recognised with any codeset or modifier, so that `LANGUAGE` is ignored there too and people who chose untranslated texts get them. Results for other locales should stay as they are.

The fault lies in how the locale is judged before `LANGUAGE` is consulted. `isUntranslated` compares the whole locale text with the empty text, `"C"` and `"POSIX"`. A value such as `C.UTF-8` equals none of these, so it passes for a translated locale. `messagesLocales` then sees a locale that is not untranslated and a list that is not empty, and returns the list. The person has asked for the untranslated messages in a UTF-8 environment and gets the languages of `LANGUAGE` instead.

The loop in `preferredLanguages` already knows better. It cuts each element at the first `.` or `@` and compares the remaining name with `"C"` and `"POSIX"`, so `C.UTF-8` inside a list does end the search. The code therefore holds two answers to the same question: one for the locale from the environment, which looks at the full text, and one for the elements of the list, which looks at the name. The bug is the gap between these two tests.

Take `LANG=C.UTF-8` and `LANGUAGE=fr:en`, with `LC_ALL` and `LC_MESSAGES` unset. Today `messagesLocale` gives `C.UTF-8`, `isUntranslated` answers false, and `messagesLocales` returns `fr:en`. The loop turns this into `fr` and `en`. With the new lines, `nameOfLocale` gives `C`, `isUntranslated` answers true, and `messagesLocales` returns an empty vector. The loop has nothing to visit, and the result is empty, exactly as it is for `LANG=C`.

The smallest repair would be to add `"C.UTF-8"` to the comparisons in `isUntranslated`. I decide against it, because the codeset has several spellings, such as `C.utf8`, and `POSIX` can carry one as well. Testing for a prefix `C` is worse, since it would also match any other locale name that begins with that letter. Cutting off codeset and modifier first is precise, and it is what the loop does already.

So I give that cut one home, `nameOfLocale`, and let `isUntranslated` use it. When neither `.` nor `@` occurs, `find_first_of` returns `npos`, and `substr` then keeps the whole text, so plain `C` and `POSIX` are still recognised. The loop can then call `isUntranslated` on each element instead of repeating the two comparisons. With a single test, the environment's locale and the elements of the list can no longer be judged differently.

The empty case needs care. `isUntranslated` currently answers true for an empty locale, which is right for the environment, because no locale at all means that `LANGUAGE` does not count. It would be wrong for an element of the list, because there a true answer ends the search. I therefore take the empty case out of `isUntranslated` and test `locale.empty()` in `messagesLocales`, where it belongs. With no locale set, the result stays empty whatever `LANGUAGE` holds.

`messagesLocales` now returns a vector of locales instead of a colon list. Once the untranslated case is an early return, it can say plainly that there are no locales to look in, and it need not hand back a text that the loop has to recognise a second time. The splitting moves into `elementsOfList`, with the same added colon that ends the last element. That leaves `preferredLanguages` with just its own decisions: stop at an untranslated locale, otherwise add its languages.

Splitting must keep its present results. `fr::en` gives `fr` and `en`, because an element is kept only when `end > start`. A trailing colon adds nothing, since the added colon after it closes another empty element. A list that consists of colons alone gives no elements, hence no languages, just as today. I do not let such a list fall back to the locale, because that would be a different rule from the present one.

There is one more empty case. An element such as `.UTF-8` is not empty itself, but its name is. Today the loop skips it through `!name.empty()`. Since `appendLanguagesOfLocale` now receives the full locale and derives the name itself, that check moves into it and returns before anything is added. The same holds when `LANG` is `.UTF-8`: its name is neither `C` nor `POSIX`, so `LANGUAGE` still counts there, as it does now.

A second example shows that ordinary lists are unaffected. With `LANG=de_DE.UTF-8` and `LANGUAGE=pt_BR.UTF-8::C.UTF-8:fr`, the present loop adds `pt_BR` and `pt`, skips the empty element and breaks at the name `C`, so `fr` is never reached. Under the new lines, `elementsOfList` gives `pt_BR.UTF-8`, `C.UTF-8` and `fr`. The first yields `pt_BR` and `pt`, the second satisfies `isUntranslated` and ends the loop. The result is the same two languages in the same order.

The order in which the environment is read does not change either. `messagesLocale` still takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, so an `LC_ALL` of `C.UTF-8` now overrules a German `LANG` together with `LANGUAGE`. That follows from the documented rule. I only add a comment there which says that the value comes back with its codeset and modifier, because that is precisely what the old comparison overlooked.

Callers keep the signature and the meaning of `preferredLanguages`, and the header already describes the behaviour that I am after, so its text needs no change. The visible difference is limited to an environment whose effective locale is `C` or `POSIX` with a codeset or modifier and whose `LANGUAGE` names languages. Someone who relied on `LANGUAGE` under `C.UTF-8` gets untranslated texts afterwards. That is what the header promises, and a real locale such as `en_US.UTF-8` still lets the list count.

The existing test compares the result with an expected list per row, so new rows suit it well. I would pin down `C.UTF-8` and `POSIX.UTF-8` in `LANG`, each with `LANGUAGE=fr:en` and an empty expectation, and the same value in `LC_ALL` over a German `LANG`. A row with `de_DE.UTF-8` and `fr:en` should still give `fr` and `en`. One with `fr::C.UTF-8:en` should give just `fr`, which covers both the empty element and the stop inside a list.

@@ -21,10 +21,22 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-bool isUntranslated(const std::string& locale) {
-    return locale.empty() || locale == "C" || locale == "POSIX";
+/// The locale without codeset and modifier.
+std::string nameOfLocale(const std::string& locale) {
+    // "de_DE.UTF-8@euro" becomes "de_DE"; a locale that has neither stays whole, as `substr` takes
+    // `npos` for the rest of the text.
+    return locale.substr(0, locale.find_first_of(".@"));
 }
 
+/// True for the locales whose messages are the untranslated ones, whatever the codeset: "C.UTF-8"
+/// has the messages of "C". An empty text is no such locale.
+bool isUntranslated(const std::string& locale) {
+    const std::string name = nameOfLocale(locale);
+    return name == "C" || name == "POSIX";
+}
+
+/// The locale of messages as the environment gives it, with codeset and modifier; an empty text
+/// when none is set.
 std::string messagesLocale() {
     // Takes the first that is set and not empty, in this order, so an empty LC_ALL does not hide
     // LANG.
@@ -36,13 +48,34 @@
     return {};
 }
 
-/// The colon list of locales that messages are looked for in.
-std::string messagesLocales() {
+/// The elements of a colon list, in its order.
+std::vector<std::string> elementsOfList(const std::string& list) {
+    std::vector<std::string> elements;
+    // The added colon ends the last element too, so `find` always finds a colon inside the loop;
+    // "fr:en" becomes "fr:en:" and gives "fr", then "en".
+    const std::string text = list + ':';
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find(':', start);
+        // An empty element, as in "fr::en", is skipped.
+        if (end > start) {
+            elements.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return elements;
+}
+
+/// The locales that messages are looked for in, most preferred first; none where the locale of
+/// messages is unset or untranslated.
+std::vector<std::string> messagesLocales() {
     const std::string locale = messagesLocale();
+    if (locale.empty() || isUntranslated(locale)) {
+        // LANG=C and LANG=C.UTF-8 give nothing, whatever LANGUAGE holds.
+        return {};
+    }
     const std::string list = environmentValue("LANGUAGE");
-    // For example, LANG=de_DE.UTF-8 with LANGUAGE=fr:en gives "fr:en", while LANG=C gives "C"
-    // whatever LANGUAGE holds.
-    return isUntranslated(locale) || list.empty() ? locale : list;
+    // For example, LANG=de_DE.UTF-8 with LANGUAGE=fr:en gives "fr" and "en".
+    return elementsOfList(list.empty() ? locale : list);
 }
 
 void appendOnce(std::vector<std::string>& languages, const std::string& language) {
@@ -52,8 +85,12 @@
     }
 }
 
-/// `name` is a locale without codeset and modifier.
-void appendLanguagesOfLocale(std::vector<std::string>& languages, const std::string& name) {
+/// `locale` may have codeset and modifier; one without a name, such as ".UTF-8", adds nothing.
+void appendLanguagesOfLocale(std::vector<std::string>& languages, const std::string& locale) {
+    const std::string name = nameOfLocale(locale);
+    if (name.empty()) {
+        return;
+    }
     appendOnce(languages, name);
     const std::size_t separator = name.find('_');
     // "pt_BR" also gives "pt"; the `separator > 0` test keeps a name such as "_BR" from giving an
@@ -101,23 +138,12 @@
 
 std::vector<std::string> ZPKWorkspace::preferredLanguages() {
     std::vector<std::string> languages;
-    // The added colon ends the last element too, so `find` always finds a colon inside the loop;
-    // "fr:en" becomes "fr:en:" and gives "fr", then "en".
-    const std::string locales = messagesLocales() + ':';
-    for (std::size_t start = 0; start < locales.size();) {
-        const std::size_t end = locales.find(':', start);
-        const std::string locale = locales.substr(start, end - start);
-        start = end + 1;
-        // Drops codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE".
-        const std::string name = locale.substr(0, locale.find_first_of(".@"));
-        if (name == "C" || name == "POSIX") {
+    for (const std::string& locale : messagesLocales()) {
+        if (isUntranslated(locale)) {
             // The person takes the untranslated texts before whatever follows.
             break;
         }
-        // An empty element, as in "fr::en", is skipped.
-        if (!name.empty()) {
-            appendLanguagesOfLocale(languages, name);
-        }
+        appendLanguagesOfLocale(languages, locale);
     }
     return languages;
 }
